The temp folder tests leave parts of the promised behaviour unproven. Nothing checks the error when a folder cannot be made, a sweep that is asked to stop, a sweep limited to some prefixes, or a folder whose owner lives in the same process. The age cases sit far from the real limit, so a badly wrong limit would still pass. The test with a second process can also leave that process running when it fails early. We want these cases covered, including one killed instance beside a living one, and no leftover processes.

The header promises more than the tests prove. It says that the constructor throws `std::system_error` with a text beginning with `what`, that a sweep stops early once its `stop_token` is requested, and that it takes folders with one of the given `prefixes`. I want each of those promises to have a test that fails when the promise is broken.

The age cases have a different weakness. `old_age` is `std::chrono::minutes(11)`, written as its own number, and the two recent rows use `std::chrono::minutes(1)`. The real limit is `abandoned_after`, ten minutes, which the header exports. Any limit between one and eleven minutes satisfies these rows, so they hardly pin the value down.

As an example, suppose the sweep mistakenly used five minutes. Under the present lines the folder `reelhome-hls-Recnt1` is one minute old and stays, as the row expects, and a folder of eleven minutes goes, so the mistake passes. With the recent rows at nine minutes, the same sweep would take `reelhome-hls-Recnt1`, although its row says `false`, and the test would fail.

I therefore derive both ages from `abandoned_after`: `old_age` is one minute above it and `young_age` one minute below it. `old_age` keeps its value of eleven minutes. I do not go closer to the limit, because `set_age` works in whole seconds and a slow machine needs time between ageing a folder and sweeping it. One minute of slack covers both without making the bracket loose.

The fork test has a problem of its own. The child calls `::pause()` after reporting its path, and the parent kills it only near the end of the test. If `ASSERT_TRUE(exists(folder))` fails while the child is alive, the test returns before `::kill`, and the child waits forever. That is a leak on precisely the path where someone is already looking into a failure.

The child has a second bad path. If the `OwnedTempDirectory` constructor throws there, the exception leaves the `holder == 0` branch and unwinds into the test framework inside the copied process. The child would then probably carry on as a second test run, and it still holds the write end of the pipe, so the parent's `read` would not see end of file until that copy exits.

Both problems are solved by giving the child an owner. `RunningInstance` forks in its constructor, reads the path, and kills and reaps the child in its destructor, so any return from a test cleans up. The child catches whatever the constructor throws and calls `::_exit(1)`, which closes its end of the pipe. The parent then reads an empty path and the existing assertion stops the test.

An alternative is to keep the raw fork and add a kill before each early return, but that has to be remembered in every new test. The class also makes a second process cheap to start, which I need for another case: one killed instance next to one that still runs. A failed `pipe` or `fork` leaves an empty path as well, and `kill()` does nothing unless the pid is positive, so it can never signal a pid of -1.

With two instances, both folders get a segment and are aged past the limit. While both children live, the sweep must return 0. After the first is killed and reaped it must return 1, with the other folder's segment still there, and after the second is killed it must return 1 again. This shows that the lock is judged per folder, which a single child cannot show. The parent waits for the killed child, so its descriptors are closed before the next sweep.

For the owner in the same process I use a `std::unique_ptr`, so that the moment of release is explicit. The folder is aged while the object lives, and the sweep must return 0. After `reset()` the folder must still exist, since the header says that the destructor only releases the lock, and the next sweep must return 1. I do not age the folder again in between, because then the released lock is the one thing that changes between the two sweeps.

The failing constructor needs a cause that also works for root, and removing write permission does not stop root. I use a prefix that leads through the directory `missing`, which does not exist, so making the folder fails for any user. The test checks that the text begins with the caller's words and leaves the rest open, because the header promises no more than that. It also checks that `missing` was not created along the way.

The stop case needs care about what is really promised. The header says the sweep stops between files, so one file may already be gone when it returns. I put two files in each folder, request the stop beforehand, and expect a count of 0 with both folders still present, without claiming that every file survives. Then I age the folders again, since a deleted file would have made its folder recent, and sweep with a token that is not stopped, which must return 2.

The prefix case uses one conversion folder and one subtitle folder, both old and with accepted content. An empty prefix list must return 0, the conversion prefix alone must return 1 and leave the subtitle folder's file in place, and the subtitle prefix must then return 1. Since the same folder first stays and later goes, nothing but the argument can explain the difference.

The stop and prefix cases both begin with filled and aged folders, which the table loop and the row with a link to an abandoned folder also build by hand. I move that into `make_old_folder` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper only. In the loop it still runs before `row.after`, so a row can still make one part young again. A file that cannot be written now stops the table test at once, where today the loop runs on after recording the failure.

@@ -5,6 +5,8 @@
  * in the machine's usual temp directory. The sweep judges by age, so a test fills a folder first
  * and then sets its times back with age_folder(); a later write makes it recent again. The sweep
  * returns how many folders it removed, and the tests compare that count with what is left on disk.
+ * The ages used lie one minute to either side of abandoned_after. Where a second instance of the
+ * program is needed, a child process plays it (RunningInstance).
  */
 #include "owned_temp_directory.h"
 
@@ -26,7 +28,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace reelhome {
@@ -74,6 +78,19 @@
     EXPECT_FALSE(exists(folder.path()));
 }
 
+TEST_F(TempFolders, AFolderThatCannotBeMadeThrowsWithTheGivenText)
+{
+    // The prefix leads through a directory that does not exist, so making the folder fails for
+    // root as well, whom a missing write permission would not stop.
+    try {
+        OwnedTempDirectory folder(QStringLiteral("missing/reelhome-hls-"), "cannot make the folder");
+        FAIL() << "made " << folder.path().toStdString();
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("cannot make the folder")) << error.what();
+    }
+    EXPECT_FALSE(exists(in_temp(QStringLiteral("missing"))));
+}
+
 // Sets the modification time of `path` (not of a link's target).
 void set_age(const QString& path, std::chrono::seconds age)
 {
@@ -99,9 +116,20 @@
     set_age(folder, age);
 }
 
-// Old enough for the sweep. The rows that use one minute are too young for it, so its limit lies
-// between the two.
-constexpr std::chrono::seconds old_age = std::chrono::minutes(11);
+// Old enough for the sweep, and still too young for it. The minute on either side of the limit
+// leaves a slow machine time between the ageing of a folder and the sweep.
+constexpr std::chrono::seconds old_age = abandoned_after + std::chrono::minutes(1);
+constexpr std::chrono::seconds young_age = abandoned_after - std::chrono::minutes(1);
+
+// Makes `folder` with `files` in it, all of them last changed `old_age` ago. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper only.
+void make_old_folder(const QString& folder, const QStringList& files)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(write_file(QDir(folder).filePath(file)));
+    age_folder(folder, old_age);
+}
 
 // Each row that must stay breaks one condition of a removable folder. All rows are made and aged
 // first, then a single sweep runs over them, so its count and the fate of each folder come from
@@ -162,18 +190,18 @@
              age_folder(folder, old_age);
          },
          false},
-        {"the folder changed a minute ago",
+        {"the folder changed a minute too late",
          "reelhome-hls-Recnt1",
          {"segment-000000.ts"},
-         [](const QString& folder) { set_age(folder, std::chrono::minutes(1)); },
-         false},
-        {"a file changed a minute ago",
+         [](const QString& folder) { set_age(folder, young_age); },
+         false},
+        {"a file changed a minute too late",
          "reelhome-hls-Recnt2",
          {"segment-000000.ts", "index.m3u8"},
          [](const QString& folder) {
              // Only the file is young here. Writing to an existing file changes its own time and
              // not that of its folder, so the folder's age alone cannot show that it is in use.
-             set_age(QDir(folder).filePath("index.m3u8"), std::chrono::minutes(1));
+             set_age(QDir(folder).filePath("index.m3u8"), young_age);
              set_age(folder, old_age);
          },
          false},
@@ -213,9 +241,7 @@
              // go first, as QFile::link does not replace an existing name.
              const QString target = QDir(elsewhere.path()).filePath("reelhome-hls-Target");
              ASSERT_TRUE(QDir(link).removeRecursively());
-             ASSERT_TRUE(QDir().mkpath(target));
-             write_file(QDir(target).filePath("segment-000000.ts"));
-             age_folder(target, old_age);
+             ASSERT_NO_FATAL_FAILURE(make_old_folder(target, {"segment-000000.ts"}));
              ASSERT_TRUE(QFile::link(target, link));
              set_age(link, old_age);
          },
@@ -227,12 +253,9 @@
             continue;
         SCOPED_TRACE(row.why);
         const QString folder = in_temp(row.name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& file : row.files)
-            write_file(QDir(folder).filePath(file));
         // Comes before the row's own step, which may then make one part young again, take a lock
         // or swap the folder for a link.
-        age_folder(folder, old_age);
+        ASSERT_NO_FATAL_FAILURE(make_old_folder(folder, row.files));
         if (row.after)
             row.after(folder);
     }
@@ -268,6 +291,66 @@
         GTEST_SKIP() << "the row of another user's folder needs root (to hand it to 'nobody'); the others ran";
 }
 
+TEST_F(TempFolders, TheSweepTakesOnlyThePrefixesItIsGiven)
+{
+    const QString conversion = in_temp("reelhome-hls-a1B2c3");
+    const QString subtitles = in_temp("reelhome-subtitles-Zz9Yy8");
+    ASSERT_NO_FATAL_FAILURE(make_old_folder(conversion, {"segment-000000.ts"}));
+    ASSERT_NO_FATAL_FAILURE(make_old_folder(subtitles, {"0a1b2c3d.vtt"}));
+
+    EXPECT_EQ(remove_abandoned_temp_directories({}), 0);
+    EXPECT_TRUE(exists(conversion));
+
+    EXPECT_EQ(remove_abandoned_temp_directories({QStringLiteral("reelhome-hls-")}), 1);
+    EXPECT_FALSE(exists(conversion));
+    EXPECT_TRUE(exists(QDir(subtitles).filePath("0a1b2c3d.vtt")));
+
+    // The same folder goes once its prefix is given, so nothing else about it kept it before.
+    EXPECT_EQ(remove_abandoned_temp_directories({QStringLiteral("reelhome-subtitles-")}), 1);
+    EXPECT_FALSE(exists(subtitles));
+}
+
+TEST_F(TempFolders, AStoppedSweepRemovesNoFolderAndALaterOneFinishes)
+{
+    const QStringList prefixes{QStringLiteral("reelhome-hls-")};
+    const QStringList folders{in_temp("reelhome-hls-Stop01"), in_temp("reelhome-hls-Stop02")};
+    for (const QString& folder : folders)
+        ASSERT_NO_FATAL_FAILURE(make_old_folder(folder, {"segment-000000.ts", "segment-000001.ts"}));
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(remove_abandoned_temp_directories(prefixes, stopped.get_token()), 0);
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(exists(folder)) << folder.toStdString();
+        // The sweep may stop between two files, and a file deleted before that would have made
+        // the folder recent.
+        age_folder(folder, old_age);
+    }
+
+    // A token that nobody stops changes nothing.
+    std::stop_source running;
+    EXPECT_EQ(remove_abandoned_temp_directories(prefixes, running.get_token()), 2);
+    for (const QString& folder : folders)
+        EXPECT_FALSE(exists(folder)) << folder.toStdString();
+}
+
+TEST_F(TempFolders, AFolderIsHeldByItsObjectAndOutlivesIt)
+{
+    auto owner = std::make_unique<OwnedTempDirectory>(QStringLiteral("reelhome-hls-"), "cannot");
+    const QString folder = owner->path();
+    const QString segment = QDir(folder).filePath(QStringLiteral("segment-000000.ts"));
+    write_file(segment);
+    age_folder(folder, old_age);
+    EXPECT_EQ(remove_abandoned_temp_directories({QStringLiteral("reelhome-hls-")}), 0);
+    EXPECT_TRUE(exists(segment));
+
+    // Not aged again: the released lock is all that differs between the two sweeps.
+    owner.reset();
+    EXPECT_TRUE(exists(segment));
+    EXPECT_EQ(remove_abandoned_temp_directories({QStringLiteral("reelhome-hls-")}), 1);
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST_F(TempFolders, TheSweepLeavesAFolderOfARunThatIsStillConverting)
 {
     // Released (as by a build that took no lock) but ffmpeg still writes.
@@ -291,31 +374,99 @@
     EXPECT_FALSE(exists(folder));
 }
 
+// A child process that makes a temp folder and holds it, as another instance of the program would.
+// The destructor ends the child, so a test that stops at a failed ASSERT leaves none behind.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString& prefix)
+    {
+        // The child sends its folder's path through this pipe, ended by a newline. It writes only
+        // after the folder is made, so the parent needs no delay before it looks.
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        UniqueFd read_end(report[0]);
+        UniqueFd write_end(report[1]);
+        _pid = ::fork();
+        if (_pid == 0) {
+            read_end.reset();
+            hold_folder(prefix, write_end.get());
+        }
+        // With the parent's copy of the write end closed, a child that dies early gives end of file
+        // here and not an endless wait.
+        write_end.reset();
+        std::string path;
+        char c;
+        while (::read(read_end.get(), &c, 1) == 1 && c != '\n')
+            path.push_back(c);
+        _folder = QFile::decodeName(QByteArray::fromStdString(path));
+    }
+    ~RunningInstance() { kill(); }
+
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Empty when the child could not be started or could not make its folder.
+    const QString& folder() const { return _folder; }
+
+    // SIGKILL lets no destructor run in the child; the kernel closes its descriptors, which drops
+    // any flock held through them. Waiting for the child makes sure this has happened on return.
+    void kill()
+    {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+    }
+
+private:
+    // The child's whole life. No exception may leave it, or the child would go on as a second copy
+    // of the test program.
+    [[noreturn]] static void hold_folder(const QString& prefix, int report)
+    {
+        try {
+            OwnedTempDirectory folder(prefix, "cannot");
+            const std::string path = QFile::encodeName(folder.path()).toStdString() + "\n";
+            [[maybe_unused]] auto written = ::write(report, path.data(), path.size());
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t _pid = -1;
+    QString _folder;
+};
+
+TEST_F(TempFolders, TheSweepTellsAKilledInstanceFromOneThatStillRuns)
+{
+    const QStringList prefixes{QStringLiteral("reelhome-hls-")};
+    RunningInstance first(prefixes.front());
+    RunningInstance second(prefixes.front());
+    for (const QString& folder : {first.folder(), second.folder()}) {
+        ASSERT_TRUE(exists(folder));
+        write_file(QDir(folder).filePath("segment-000000.ts"));
+        age_folder(folder, old_age);
+    }
+    EXPECT_EQ(remove_abandoned_temp_directories(prefixes), 0);
+
+    first.kill();
+    EXPECT_EQ(remove_abandoned_temp_directories(prefixes), 1);
+    EXPECT_FALSE(exists(first.folder()));
+    EXPECT_TRUE(exists(QDir(second.folder()).filePath("segment-000000.ts")));
+
+    second.kill();
+    EXPECT_EQ(remove_abandoned_temp_directories(prefixes), 1);
+    EXPECT_FALSE(exists(second.folder()));
+}
+
 TEST_F(TempFolders, AnotherProcessesFolderStaysWhileItLivesAndGoesOnceItIsKilled)
 {
-    // The child sends its folder's path through this pipe, ended by a newline. It writes only
-    // after the folder is made, so the parent needs no delay before it looks.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(report[0]);
-        OwnedTempDirectory folder(QStringLiteral("reelhome-subtitles-"), "cannot");
-        const std::string path = QFile::encodeName(folder.path()).toStdString() + "\n";
-        [[maybe_unused]] auto written = ::write(report[1], path.data(), path.size());
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string path;
-    char c;
-    // The parent has closed its own copy of the write end, so a child that dies early gives end of
-    // file here and not an endless wait. The path is then empty and the exists() check below stops
-    // the test.
-    while (::read(report[0], &c, 1) == 1 && c != '\n')
-        path.push_back(c);
-    ::close(report[0]);
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(path));
+    RunningInstance instance(QStringLiteral("reelhome-subtitles-"));
+    const QString folder = instance.folder();
     ASSERT_TRUE(exists(folder));
     // With the age out of the way, only the living child's hold on the folder can keep it.
     age_folder(folder, old_age);
@@ -323,12 +474,7 @@
     EXPECT_EQ(remove_abandoned_temp_directories({QStringLiteral("reelhome-subtitles-")}), 0);
     EXPECT_TRUE(exists(folder));
 
-    ::kill(holder, SIGKILL);
-    // SIGKILL lets no destructor run in the child; the kernel closes its descriptors, which drops
-    // any flock held through them. Waiting for the child makes sure this has happened before the
-    // next sweep.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    instance.kill();
     EXPECT_EQ(remove_abandoned_temp_directories({QStringLiteral("reelhome-subtitles-")}), 1);
     EXPECT_FALSE(exists(folder));
 }
